libpq documents PQcancel as safe to call from a signal handler, but our version looks up the library's entry during its first call, which is not safe there. An interrupt handler that cancels a running query can hang at that moment. Once PQgetCancel has returned a cancel object, PQcancel on it should no longer load or look up anything. Results should stay as they are, and programs that use no database should still not load libpq.

PQcancel is bound through LEXO_ON_USE like its neighbours. That macro passes to LEXO_SYSTEM_FUNCTION, which expands to a function with a local static that calls ModuleLoader::SystemSymbol on the first call. For ordinary calls this is what we want. PQcancel is different, because libpq explicitly allows it inside a signal handler. There its first call runs the guarded initialisation of a static and a symbol lookup, and neither is async-signal-safe. The lookup probably allocates memory and takes the dynamic loader's locks as well. If the signal interrupts a thread that already holds one of those locks, the handler waits forever.

The first cancel is also the likeliest one to matter. Suppose a program calls PQgetCancel(conn), starts a long query, and its handler calls PQcancel(cancel, errbuf, 256). Today PQgetCancel resolves only its own entry, so the handler is the first caller of PQcancel and does the lookup itself. With the change, PQgetCancel stores the library's PQcancel before it returns the object, and the handler only reads a pointer and calls through it. Whether the backend cancels from a handler today still has to be checked, but the wrapper should keep the promise that libpq makes for the function.

PQgetCancel is the right place for this, because it is the function that creates a PGcancel, so a valid object cannot exist before it has run. Resolving PQcancel at program start would also make it safe, but it would load libpq in programs that never talk to a server, which is exactly what this file avoids. Resolving it in the connect call would work too, but would tie the lookup to connections that may never be cancelled. Both functions therefore need written-out definitions next to kPq instead of their macro entries. The opening comment also has to say that PQcancel is resolved earlier than its own first use.

I keep the pointer in a std::atomic, because a handler or another thread may read it while it is being stored. A pointer-sized atomic is lock-free on the platforms we run on, so the load is fine in a handler. PQgetCancel does both lookups in the initialiser of its own static, so they happen once. One case remains in which PQcancel can find the pointer empty: a call such as PQcancel(nullptr, errbuf, 256) before any PQgetCancel. Today that call resolves the entry and lets libpq answer, so I keep a fallback that does the same.

The one shift a caller could notice is that a library without a PQcancel entry now ends the program at the first PQgetCancel, not at the first PQcancel. A test should pin down that PQcancel performs no lookup after PQgetCancel has returned an object, and that PQcancel with a null object still returns libpq's own answer when nothing has been resolved before. Neither check needs a running query, though the first needs a connection that yields a cancel object.

@@ -1,6 +1,8 @@
 // libpq's functions as the server backend calls them, each resolving its
 // library entry on first use, so that a program that talks to no database
-// server never loads libpq and the libraries it needs.
+// server never loads libpq and the libraries it needs. Only PQcancel is
+// resolved earlier than its own first use, by PQgetCancel.
+#include <atomic>
 #include <libpq-fe.h>
 
 #include "core/app/ModuleLoader.h"
@@ -9,7 +11,37 @@
 // The library is named with its major version, the file name under which that libpq is installed.
 // The signatures below come from libpq-fe.h and must agree with what that version exports.
 constexpr char kPq[] = "libpq.so.5";
+
+using CancelFn = int (*)(PGcancel* cancel, char* errbuf, int errbufsize);
+// The library's own PQcancel, or nullptr until ResolveCancel has run.
+std::atomic<CancelFn> g_cancelEntry{nullptr};
+
+CancelFn ResolveCancel() {
+    const auto fn = reinterpret_cast<CancelFn>(ModuleLoader::SystemSymbol(kPq, "PQcancel"));
+    g_cancelEntry.store(fn, std::memory_order_release);
+    return fn;
+}
 } // namespace
+
+// libpq allows PQcancel inside a signal handler, where no library may be loaded and no symbol
+// looked up. These two are therefore written out: PQgetCancel, which makes the PGcancel, resolves
+// PQcancel's entry before it hands the object out.
+extern "C" PGcancel* PQgetCancel(PGconn* conn) {
+    using Fn = PGcancel* (*)(PGconn* conn);
+    static const Fn fn = [] {
+        ResolveCancel();
+        return reinterpret_cast<Fn>(ModuleLoader::SystemSymbol(kPq, "PQgetCancel"));
+    }();
+    return fn(conn);
+}
+
+extern "C" int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) {
+    CancelFn fn = g_cancelEntry.load(std::memory_order_acquire);
+    // Still empty only for a call without a cancel object, which libpq answers itself.
+    if (!fn)
+        fn = ResolveCancel();
+    return fn(cancel, errbuf, errbufsize);
+}
 
 // Binds every entry below to kPq. Each line gives the return type, the name, the parameter list
 // with types, and the same parameters as bare arguments; the two lists must name the same
@@ -19,7 +51,6 @@
 // Each entry repeats the prototype that libpq-fe.h declares for that name; PQconndefaults shows
 // the form for a function without parameters, (void) with an empty argument list. A libpq function
 // the backend starts to call needs its own line here.
-LEXO_ON_USE(int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize), (cancel, errbuf, errbufsize))
 LEXO_ON_USE(void, PQclear, (PGresult * res), (res))
 LEXO_ON_USE(char*, PQcmdTuples, (PGresult * res), (res))
 LEXO_ON_USE(PQconninfoOption*, PQconndefaults, (void), ())
@@ -37,7 +68,6 @@
 LEXO_ON_USE(void, PQfreeCancel, (PGcancel * cancel), (cancel))
 LEXO_ON_USE(void, PQfreemem, (void* ptr), (ptr))
 LEXO_ON_USE(Oid, PQftype, (const PGresult* res, int field), (res, field))
-LEXO_ON_USE(PGcancel*, PQgetCancel, (PGconn * conn), (conn))
 LEXO_ON_USE(PGresult*, PQgetResult, (PGconn * conn), (conn))
 LEXO_ON_USE(int, PQgetisnull, (const PGresult* res, int tup, int field), (res, tup, field))
 LEXO_ON_USE(int, PQgetlength, (const PGresult* res, int tup, int field), (res, tup, field))
